Leaving full screen does not always put the main window back where it was. If the window was maximized beforehand, it returns maximized, but its recorded normal place is not given back, so restoring it down afterwards can leave a window as large as the whole screen. If the window was not maximized and its monitor has been disconnected in the meantime, it returns to coordinates that no screen shows. Leaving should give back the normal place in both states. A place that lies on no screen should be moved onto an existing one, shrunk if necessary. A place still at least partly on a screen should stay exactly as recorded.

Enter records two facts about the main window: m_mainWasMaximized and m_mainNormalGeometry. Leave uses the second one only when the first is false. In the maximized case it calls showMaximized and nothing else, so the recorded geometry is ignored and the window relies on Qt still remembering its own normal geometry.

That reliance fails because of what Enter does after showFullScreen. When the window's geometry differs from the screen's, Enter calls setGeometry with the screen's geometry. For a top-level window, an explicit setGeometry that changes the size or position makes Qt drop the maximized and full-screen states and discard the stored normal geometry. When showMaximized runs later, Qt takes the current geometry as the new normal geometry, and by then that is the size of the screen.

Take a 1920 x 1080 screen at (0, 0) and a maximized window whose normal geometry is (200, 150) with size 1200 x 800. Enter records that rectangle and, if nothing else has resized the window yet, sets the geometry to (0, 0) with size 1920 x 1080. Under the present lines Leave maximizes directly, so the normal geometry becomes (0, 0), 1920 x 1080. The user restores the window down and gets one that fills the screen, with its title bar probably above the top edge.

The comment in Enter names the case without a window manager, but the condition only compares geometries. With a window manager that resizes asynchronously, the comparison probably still sees the old size straight after showFullScreen, so the same loss is likely there too. The main window also leaves full screen through kCommandFullScreen before it closes, and its stored place is the normal-state one, so the wrong rectangle probably reaches the settings as well.

The remedy is to set the recorded geometry before showMaximized, while the window is still hidden by the flag change. Qt then sees a window in the normal state at (200, 150), 1200 x 800, and takes that as the normal geometry when it maximizes. I prefer this to calling showNormal, setGeometry and then showMaximized, because that sequence would briefly show the window at its small size and would give an asynchronous window manager two state changes to reconcile.

For a window that was not maximized I keep the present order, showNormal followed by setGeometry. There the geometry is the last word, and nothing after it depends on what Qt remembers. Both branches still check that the rectangle is valid, so a window without a usable normal geometry is shown just as it is now.

The second weakness is in the same rectangle. Leave passes m_mainNormalGeometry to setGeometry without asking whether any screen still covers it. Full screen can last a long time, for example during a presentation, and unplugging a monitor in that period is quite ordinary. Once the maximized branch uses the recorded rectangle too, it would inherit the problem, so both belong in one piece of work.

Suppose the window was at (2100, 100), 1200 x 800, on a second screen that begins at x = 1920, and that screen is gone. The remaining screen has an available area of (0, 0), 1920 x 1040. At present the window goes to x = 2100 and cannot be seen. With the new lines GeometryOnScreen finds no screen that intersects the rectangle, takes the available area less 40 pixels on each side, which is 1840 x 960, and centres the window in it. The result is (360, 120) with the size unchanged at 1200 x 800. A recorded size of 2400 x 1300 would be cut to 1840 x 960.

The margin exists because setGeometry takes the rectangle without the window frame. A client area that filled the available area would push the title bar off the top of the screen, and a moved window that cannot be dragged would be little better than a lost one. The value 40 is an allowance rather than a measurement: the real frame size is not dependable while the window is hidden and frameless.

I move the window only when it intersects no screen's available area. A stricter rule, such as requiring the whole window to be on screen, would shift windows that the user deliberately left hanging over an edge, and it would alter a restore that is correct today. A window with only a narrow strip visible therefore stays at its recorded place, which matches the promise that leaving puts things back.

The fallback is the screen the window occupies as full screen ends, so it reappears where the user is looking. I read it before clearing FramelessWindowHint, since the flag change hides the window and may recreate its native handle. If there is no such screen, the rectangle is used as recorded. The available geometry is used instead of the full one so that a moved window does not end up under a task bar.

This gives the main window enough logic of its own that I put it in RestoreMainWindow, next to the other local helpers, and Leave calls it before dealing with the document windows. Their restoring loop keeps its place after the main window is shown. The comment in Enter about show calls has to name the helper instead of Leave, and the one about covering the screen should say that the setGeometry call costs Qt its normal geometry, because that dependency is easy to miss. GeometryOnScreen needs QGuiApplication for the screen list and the algorithm header for any_of; the existing std::find in Leave relies on that header too.

A test should give the window a known normal geometry, maximize it, switch full screen on and off, and expect it to be maximized with normalGeometry equal to the known rectangle. A second should start from a normal window at coordinates outside every screen and expect the result to lie within an available area. A third should start with a window partly over a screen edge and expect exactly the same rectangle. How the main window itself reacts to being maximized without a window manager still has to be checked against the first test, as does the order of calls under a real window manager.

@@ -4,8 +4,15 @@
  * windows, or Leave, which restores them, so the two must alternate. Both run under a mark that
  * tells other code a switch is in progress; the frame is arranged while it is set, and the user
  * interface is refreshed once it is cleared.
+ *
+ * The main window gets its normal place back even when it returns maximized. A place that no
+ * screen shows any more, because a monitor was disconnected, is moved onto a screen that is there.
  */
 #include "shell/FullScreen.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
 
 #include <QMainWindow>
 #include <QScreen>
@@ -27,6 +34,10 @@
 
 constexpr int32_t kEventFullScreen = 3020;
 
+// Pixels kept free on each side of a window that is moved back onto a screen: Qt's geometry leaves
+// out the title bar and the borders, which have to show as well.
+constexpr int kFrameMargin = 40;
+
 using platform::ui::TMdiChildState;
 
 // Runs while the main window changes over, so that what it does meanwhile knows.
@@ -46,6 +57,39 @@
 void LayOutDocumentWindows() {
   for (TDoc* doc : DispatchedDocuments())
     if (TDocForm* form = DocFormOf(*doc)) form->UpdateLayout();
+}
+
+// The geometry itself while any part of it lies on a screen. Otherwise its screen is gone: the
+// middle of the fallback screen, no larger than fits there with the window's frame.
+QRect GeometryOnScreen(const QRect& geometry, const QScreen* fallback) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool onScreen = std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+    return screen->availableGeometry().intersects(geometry);
+  });
+  if (onScreen || fallback == nullptr) return geometry;
+
+  const QRect room =
+      fallback->availableGeometry().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+  QRect placed(room.topLeft(), geometry.size().boundedTo(room.size()));
+  placed.moveCenter(room.center());
+  return placed;
+}
+
+// Gives the main window its border back and shows it at its normal place, or maximized with that
+// place to return to.
+void RestoreMainWindow(QMainWindow* window, const QRect& normal, bool maximized) {
+  // The screen is read first, since changing the flag hides the window.
+  const QRect place = normal.isValid() ? GeometryOnScreen(normal, window->screen()) : normal;
+  window->setWindowFlag(Qt::FramelessWindowHint, false);
+  if (maximized) {
+    // Set before the window is maximized: Qt takes the geometry it finds then as the normal one,
+    // which would otherwise be that of the whole screen.
+    if (place.isValid()) window->setGeometry(place);
+    window->showMaximized();
+  } else {
+    window->showNormal();
+    if (place.isValid()) window->setGeometry(place);
+  }
 }
 
 }  // namespace
@@ -86,12 +130,14 @@
 
   QMainWindow* window = form.Window();
   m_mainWasMaximized = window->isMaximized();
+  // Needed for a maximized window too: the place it returns to once it is no longer maximized.
   m_mainNormalGeometry = window->normalGeometry();
   // Changing a window flag hides the window in Qt, so a show call has to follow, here and in
-  // Leave.
+  // RestoreMainWindow.
   window->setWindowFlag(Qt::FramelessWindowHint, true);
   window->showFullScreen();
-  // Without a window manager nothing resizes the window: it covers its screen itself.
+  // Without a window manager nothing resizes the window: it covers its screen itself. Qt forgets
+  // the window's normal geometry at this call, so leaving has to use the recorded one.
   if (const QScreen* screen = window->screen(); screen != nullptr && window->geometry() != screen->geometry())
     window->setGeometry(screen->geometry());
 
@@ -103,14 +149,7 @@
 }
 
 void TFullScreen::Leave(TMainForm& form) {
-  QMainWindow* window = form.Window();
-  window->setWindowFlag(Qt::FramelessWindowHint, false);
-  if (m_mainWasMaximized) {
-    window->showMaximized();
-  } else {
-    window->showNormal();
-    if (m_mainNormalGeometry.isValid()) window->setGeometry(m_mainNormalGeometry);
-  }
+  RestoreMainWindow(form.Window(), m_mainNormalGeometry, m_mainWasMaximized);
 
   platform::ui::TMdiArea& area = form.MdiArea();
   // Read before the restoring loop, which may change the active window, and activated again at the
